The puzzle reader fuzz target compares boards only once a read is over. It misses a row stored late, bytes that still change cells after `Done`, and cells left unwritten that happen to match the fill value. A byte-order mark is split between pieces only when the last input byte happens to pick a tiny piece length, and the written form is not checked at all. Please make the target hold reading in pieces to what the header promises while the input is still arriving, and check that the written form is exact and reads back as the same cells.

The fuzz target reads one input from memory, in pieces and through a file, and compares each result with `PlainRead`. All of those comparisons happen after the read has finished. The interface of `PuzzleTextReader` promises more than a correct final board: each finished row is stored at once, and `Done` means that nothing more can change the cells. It also declares `CellsToText` with an exact 171-byte form, which this target does not call.

The gap in the piecewise read is easy to see in its loop. It runs while `!reader.Done()`, calls `Finish`, and looks at `inPieces` only after the reader is destroyed. A reader that held all nine rows back until `Finish` would pass. So would a reader that reports `Done` correctly but still accepts a later `Feed`, because the loop never calls `Feed` again once `Done` is true.

The piece length is the second weakness. It is `1 + data[size - 1] % 61`, so the last byte of the text also decides how the text is cut. A byte-order mark is three bytes long and can be split only by a length of 1 or 2. An input that ends in LF has the last byte 10 and gives 11, and one that ends in the digit 5 has the last byte 53 and gives 54. In both cases the first piece holds the whole mark. Reaching length 1 takes a last byte such as `z`, which is 122, so ordinary-looking puzzle files never exercise a split mark.

The third weakness is the fill value. `fromMemory` is filled with 7 and `board.Cells` with 5, and the comment on the first one already admits that an unwritten cell shows up only where the expected board holds something else. For the one-byte input `7`, `PlainRead` puts 7 in cell 0. A memory read that cleared the other cells but forgot cell 0 would leave the old 7 there and pass. Reading rules only ever produce 0 to 9, so a fill of -1 can never match, and the same input then exposes the fault.

I name that fill value `kUnwritten` and use it for every cell array that a reader is supposed to overwrite. The fill of 3 in `PreSolveCopy` has the opposite job, since that array must survive the read, so it stays as it is.

For reading in pieces I want one helper, `CheckPieces`, which takes the bytes, a piece length and the expected board. After every `Feed` it counts how many rows have ended: one for each LF, up to nine, and all nine once the byte 0x1A has been fed. Rows below that count must already equal the expected board. Rows above it have not begun, so they must still hold the 0 that construction gives them.

The row at exactly that count is the one still being read, and I leave it out on purpose. The header says when a finished row is stored, but it does not say whether a partly read row may already show some digits. Asserting either answer would pin down an implementation detail. Take `5`, LF, `3` in pieces of length 1: after the LF, cell 0 must be 5 and rows 2 to 8 must be 0, while row 1 is free until `Finish`, after which cell 1 must be 3.

An obvious alternative is to run `PlainRead` on each prefix and compare whole boards. That would cost time quadratic in the input size at piece length 1, and it would still need a special case for the unfinished line. Counting line ends needs only the final board, which the target has already computed, and a fixed 81-cell scan per piece.

`Done` gets checked in both directions. Once nine rows have ended or 0x1A has arrived, it must be true; and whenever it is true, the cells must already be the expected board. For `5`, 0x1A, `9`, the present loop picks length 58, because the last byte is 57, and feeds everything in one call. With pieces of length 1, `Done` must be true after the second byte, and feeding the `9` afterwards must leave cell 0 at 5 and everything else at 0. I also require `Done` after `Finish`, since the header lists that case.

Feeding past `Done` must not replace the present behaviour of stopping there, because going straight from `Done` to `Finish` is a legitimate calling pattern that is covered today. The helper therefore takes a `pastDone` argument. The length chosen by the last byte keeps stopping at `Done`, while lengths 1 and 2 always run and feed to the last byte. The final comparison also stays outside the reader's scope, so it still sees the cells after destruction, as it does now.

For the written form I add `PlainWrite`, in the same spirit as `PlainRead`: nine digits per row with TAB between them, then CR LF. That gives 19 bytes a row and 171 in all, so comparing whole strings pins the size as well as the content. Checking only a round trip would be weaker, because the reader is lenient and would accept a missing CR or a leading blank. I do both: the exact comparison first, and then `TextToCells` on the written text, which must give back the same cells.

The written text is also a useful input for `CheckPieces`. Arbitrary bytes seldom contain nine line ends, but the written form always does, so running it through the piecewise reader exercises the nine-row end of a read on every input. I use the length picked by the last byte there too, so that the cuts vary with the input. I leave `BoardToTextfile` alone: it replaces files and shows a message on failure, which does not belong in this loop.

These checks go before `memfd_create`, because the target returns early when that call fails and they should not depend on it. The cost is a few more reads per input, which lowers throughput somewhat. The extra work stays linear in the input size, and I think that is a fair price for cutting the mark on every input that has one.

Two includes go with this. `<string_view>` is needed for the new parameter, and `<cstdio>` belongs there because `Fail` already calls `std::fprintf` and the declaration probably arrives through some other header today. The comment at the top should mention the new promises as well. What the checks pin down is what the header states, so they should hold for the reader and writer as they stand; a failure would point at a real departure from that contract.

@@ -1,14 +1,19 @@
 // The puzzle reader on arbitrary bytes, through a real file, from memory
 // and in pieces, held to a second, deliberately plain implementation of the
-// reading rules (a byte-order mark skipped at the very start only). The board's other fields must come through untouched.
+// reading rules (a byte-order mark skipped at the very start only). The
+// board's other fields must come through untouched. In pieces, each finished
+// row must be stored at once, and nothing fed after Done may change a cell.
+// The written form of the cells is held to a plain writer and read back.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzlefile/puzzle_text_file.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using mirabon::CellArray;
+
+// The reading rules never give this value, so a cell that a read leaves unwritten always shows up.
+constexpr std::int32_t kUnwritten = -1;
 
 // Reads a field as a leading number: blanks, at most one sign, then digits up to the first other
 // character, so " +7x" gives 7, "-3" gives -3 and a field without digits gives 0. TAB, CR and LF
@@ -79,37 +87,96 @@
     return cells;
 }
 
+// The written form: nine digits a row with a TAB between them, then CR LF.
+std::string PlainWrite(const CellArray& cells)
+{
+    std::string text;
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (std::size_t column = 0; column < 9; ++column) {
+            text.push_back(static_cast<char>('0' + cells[column * 9 + row]));
+            text += column < 8 ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "puzzle reader fuzz: %s\n", what);
     std::abort();
 }
 
+// Reads the bytes in pieces of the given length and checks the cells after every piece, not only
+// at the end. With pastDone the reader is fed to the last byte even when it is done before.
+void CheckPieces(std::string_view bytes, std::size_t piece, bool pastDone,
+                 const CellArray& expected)
+{
+    CellArray cells;
+    cells.fill(kUnwritten);
+    {
+        mirabon::PuzzleTextReader reader(cells);
+        // How many rows have ended so far: one for each LF, all nine at the byte 0x1A.
+        std::size_t ended = 0;
+        for (std::size_t at = 0; at < bytes.size() && (pastDone || !reader.Done()); at += piece) {
+            const std::string_view part = bytes.substr(at, piece);
+            reader.Feed(part);
+            for (const char ch : part) {
+                if (ch == 0x1A)
+                    ended = 9;
+                else if (ch == '\n' && ended < 9)
+                    ++ended;
+            }
+            // Row number `ended` is still being read, so nothing is asked of it here.
+            for (std::size_t index = 0; index < cells.size(); ++index) {
+                const std::size_t row = index % 9;
+                if (row < ended && cells[index] != expected[index])
+                    Fail("a finished row is not stored at once");
+                if (row > ended && cells[index] != 0)
+                    Fail("a row that has not begun is not empty");
+            }
+            if (ended == 9 && !reader.Done())
+                Fail("nine rows or 0x1A do not end the read");
+            if (reader.Done() && cells != expected)
+                Fail("the reader is done but the cells are not final");
+        }
+        reader.Finish();
+        if (!reader.Done())
+            Fail("Finish does not end the read");
+    }
+    if (cells != expected)
+        Fail("a read in pieces differs from the plain rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CellArray expected = PlainRead(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     CellArray fromMemory;
-    // Filled with 7 so that a cell left unwritten shows up wherever the expected board holds
-    // something else.
-    fromMemory.fill(7);
-    mirabon::TextToCells({reinterpret_cast<const char*>(data), size}, fromMemory);
+    fromMemory.fill(kUnwritten);
+    mirabon::TextToCells(bytes, fromMemory);
     if (fromMemory != expected)
         Fail("memory read differs from the plain rules");
 
-    CellArray inPieces;
-    {
-        mirabon::PuzzleTextReader reader(inPieces);
-        // The last input byte picks a piece length from 1 to 61; empty input has no such byte.
-        const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 61;
-        for (std::size_t at = 0; at < size && !reader.Done(); at += piece)
-            reader.Feed({reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)});
-        reader.Finish();
-    }
-    if (inPieces != expected)
-        Fail("a read in pieces differs from the plain rules");
+    // The last input byte picks a piece length from 1 to 61; empty input has no such byte. The
+    // lengths 1 and 2 are always tried as well, since only they can split a byte-order mark.
+    const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 61;
+    CheckPieces(bytes, piece, false, expected);
+    CheckPieces(bytes, 1, true, expected);
+    CheckPieces(bytes, 2, true, expected);
+
+    const std::string written = mirabon::CellsToText(expected);
+    if (written != PlainWrite(expected))
+        Fail("the written form differs from the plain rules");
+    CellArray readBack;
+    readBack.fill(kUnwritten);
+    mirabon::TextToCells(written, readBack);
+    if (readBack != expected)
+        Fail("the written form does not read back as the same cells");
+    // Arbitrary bytes seldom hold nine lines; the written form always does.
+    CheckPieces(written, piece, true, expected);
 
     const int fd = ::memfd_create("puzzle", MFD_CLOEXEC);
     if (fd < 0)
@@ -122,7 +189,7 @@
         done += static_cast<std::size_t>(written);
     }
     mirabon::Board board;
-    board.Cells.fill(5);
+    board.Cells.fill(kUnwritten);
     board.Mode = mirabon::BoardMode::Solved;
     board.PreSolveCopy.fill(3);
     board.SelectedCell = {4, -7};
